runProgram can return a result for a run that was never set up as requested. With a relative folder in the options, the program starts in the right place, but its output is not captured and out and err come back empty. When a standard stream cannot be redirected or a resource limit cannot be set, the program still runs, so a test may judge the wrong conditions. A relative folder should capture output as an absolute one does. A failed redirection should end the run with exit code 125, and a refused limit with 126, without starting the program.

The comment at the top promises that a failed step ends the child instead of running the program. The child keeps that promise for chdir, for the GoneReader pipe and for the drop of privileges. It does not keep it for the other redirections or for setrlimit. The results of open go straight into dup2, the results of dup2 are dropped, and so is every result of setrlimit. A failure there leaves the child in whatever state it inherited, and execv follows anyway.

The relative folder is the case where this certainly goes wrong. The paths out and err are built from where, which is options.folder as the caller gave it. The child first changes to that folder and only then opens out and err, so a relative path is resolved a second time from inside the folder. Take options.folder as "sub", with no further "sub" inside it. The child enters sub and tries to open "sub/.program-out" from there, which fails with -1. Then dup2(-1, 1) fails as well, and the program prints to the test's own standard output. The parent looks for sub/.program-out from its own folder, finds no file, and run.out is empty while the exit code looks normal.

I fix that at the source by making where absolute with std::filesystem::absolute. For "sub" under /tmp/t, out becomes /tmp/t/sub/.program-out, which means the same file to the child after chdir and to the parent. An alternative is to open the two files before chdir, but then the correctness of the paths would still depend on the order of the steps. An absolute folder gives the same path as before, so callers that pass one see no difference. The importer and receiver tests hand over a folder or options of their own, and those folders are probably absolute already.

For the redirections I want one small helper, openAs, which opens a path, duplicates the descriptor onto the target and reports whether both steps worked. Four places need exactly this pair of calls: /dev/null, the out file, the err file and /dev/full. Writing the check out four times would make it easy to miss one again. The merged case no longer has a separate variable for the output descriptor, so it duplicates descriptor 1 onto 2. Both streams still share one open file and one offset, which is what the comment there relies on.

The /dev/full case shows why a silent failure matters. If that device cannot be opened, descriptor 1 still points at .program-out, so every write succeeds. A test of how the program handles a full disk then sees an ordinary run, perhaps with exit code 0. With the check, the child ends with 125 and the program never starts.

Limits have the same weakness. Suppose a test without root rights asks for a fileSize of 4096 while the inherited hard limit is 1024. Raising a hard limit is refused, so setrlimit fails, and at present the program runs under 1024 instead of 4096. With the check, the run ends with 126. This is stricter for an environment whose hard limits are already below what a test asks for, but the test then shows that its condition was not met. I do not clamp to the existing limit, because the caller would not learn about the different value.

I reuse the existing exit codes rather than invent new ones. 125 already stands for a failed pipe setup, so it suits all the stream redirections. 126 already stands for privileges that cannot be lowered, and a refused limit is a close relative of that. The top comment should say which code belongs to which step, and it should claim no more than the code does, since the result of putenv stays unchecked.

A test should run a small program with a relative folder and expect its text in run.out and run.err, and also in run.out alone with mergeErr set. A second test can make the output file impossible to open, for instance by placing a directory named .program-out in the folder, and expect exit code 125. Ordinary runs with an absolute folder must keep their exit code and text.

@@ -3,8 +3,9 @@
  * and error sent to two fixed files there. It then waits for the child, returns the exit code and
  * the text of both files, and deletes the files. Before execv the child applies the options in a
  * fixed order: folder, input, output files, the Closed and GoneReader modes, environment, lower
- * privileges, /dev/full, and resource limits. A failed step ends the child with 127, 125 or 126
- * instead of running the program.
+ * privileges, /dev/full, and resource limits. Some failures end the child instead of running the
+ * program: 127 when the folder cannot be entered, 125 when a standard stream cannot be redirected,
+ * and 126 when the privileges or a limit cannot be set. A failed execv also ends it with 127.
  */
 #include "support/programrunner.h"
 
@@ -18,11 +19,22 @@
 
 namespace orv::testsupport {
 
+namespace {
+
+// Opens path and makes it the descriptor target; false when either step fails.
+bool openAs(int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
     // The output goes through files beside the run, so a full pipe never blocks it.
+    // Absolute, because the child opens the files only after it has changed to the folder.
     const std::filesystem::path where =
-        options.folder.empty() ? std::filesystem::current_path() : options.folder;
+        options.folder.empty() ? std::filesystem::current_path() : std::filesystem::absolute(options.folder);
     const std::filesystem::path out = where / ".program-out", err = where / ".program-err";
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
@@ -34,15 +46,15 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(where.c_str()) != 0) _exit(127);
-        if (options.stdinFromNull) dup2(open("/dev/null", O_RDONLY), 0);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
+        if (options.stdinFromNull && !openAs(0, "/dev/null", O_RDONLY)) _exit(125);
+        const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!openAs(1, out.c_str(), fresh)) _exit(125);
         if (options.mergeErr) {
-            // When merged, both streams share one descriptor and one offset, so their writes stay
+            // When merged, both streams share one open file and one offset, so their writes stay
             // in order; the err file is not created, so run.err reads empty.
-            dup2(o, 2);
-        } else {
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            if (dup2(1, 2) < 0) _exit(125);
+        } else if (!openAs(2, err.c_str(), fresh)) {
+            _exit(125);
         }
         if (options.output == RunOptions::Output::Closed) close(1);
         int ends[2];
@@ -54,19 +66,19 @@
         for (const std::string& v : options.env) putenv(const_cast<char*>(v.c_str()));
         // Root writes read-only files; a plain user does not.
         if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-        if (options.output == RunOptions::Output::Full) dup2(open("/dev/full", O_WRONLY), 1);
+        if (options.output == RunOptions::Output::Full && !openAs(1, "/dev/full", O_WRONLY)) _exit(125);
         if (options.fileSize > 0) {
             // As "ulimit -f" leaves it: SIGXFSZ ends the program unless it handles the limit itself.
             const rlimit limit{options.fileSize, options.fileSize};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
         }
         if (options.addressSpace > 0) {
             const rlimit limit{options.addressSpace, options.addressSpace};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
         }
         if (options.processes > 0) {
             const rlimit limit{options.processes, options.processes};
-            setrlimit(RLIMIT_NPROC, &limit);
+            if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
         }
         execv(program.c_str(), argv.data());
         _exit(127);
